The base-contact tests leave part of the contact's behaviour unchecked. A sliding body is compared with an independent integration on a free base only, so a wrong orbit on a driven base could go unnoticed. The catch is checked as a yes or no, while the reported moment within the advance is ignored. No test starts from a body that is already held. I want driven-base sliding, the moment and place of a stop, riding while held, and sliding off when static friction fails all pinned to independently known results, with the existing checks kept.

AdvanceOnBase has two jobs: it integrates a sliding body together with the base, and it moves the body between sliding and being held. The heavy-body test covers the first job well for a free base, because it compares the motion with its own classic RK4 integration. Three results of the function still have no independent check there: the orbit on a driven base, the located moment of a catch, and the motion of a body that is held when the advance begins.

The driven orbit has no such check because of where the reference integrator lives. Reference is a struct local to HeavyBodiesOnALightFreeBaseStayRight, so another test cannot use it. Its Rates also always takes omega from the conserved momentum, as (l0 - m * (s[3] * s[0] - s[2] * s[1])) / inertia. That formula is right for a free base and wrong for a driven one, whose omega stays at p.BaseOmega.

A short example shows the difference. With a mass of 10, an inertia of 10 and l0 = 30, a body at (0, 1) moving at (1, 0) has momentum 10, and the present formula gives omega = 2. If the body's momentum later becomes 15, the same formula gives 1.5. A driven base still turns at 2 at that moment, so the reference would follow the wrong friction direction.

I therefore move the integrator to file scope as ReferenceOrbit and let it hold a ModelParameters. When BaseFree is set it uses the conserved momentum, and otherwise it uses BaseOmega. The RK4 scheme stays as it is. For the heavy bodies the numbers do not change either: at mass 100 the total is 120, the body's share at the start is 100, and omega is 2 both before and after the move.

I could instead compare AdvanceOnBase with itself at a smaller step. That shows convergence, but an error in the rates would converge just as smoothly to a wrong orbit. I could also build the reference on TurntableRates, but then it would share exactly the code it is meant to judge. Writing the friction direction and the base's omega out separately keeps the reference independent.

The driven test starts the body at (0, 1) with half the speed of the base's point, so the relative velocity is (-1, 0) and friction's direction is defined from the first evaluation. This matters because the reference divides by the relative speed and cannot start from rest. I use decelerations of 0.1 and 1.0 and masses of 0.5 and 10. The driven reference's orbit does not depend on the mass, so the test also pins that the orbit is the same for both masses.

The moment of the catch is a separate gap. The heavy loop reads only the caught member of what AdvanceOnBase returns, and the catch time goes unread. I keep the whole ContactEvents value there. When a catch is reported, the body must be carried, and the time must lie between 0 and Dt. The final expectation that each heavy body is caught at some point stays.

Bounds alone would accept a badly located stop, so I also want a case with a closed form. A driven base with BaseOmega = 0 gives one, because friction is then a constant deceleration along a straight line. At a speed of 1.2 and a deceleration of 0.8, the body stops after 1.5 and travels 0.9. With a mass of 2, friction does work of -1.44.

I run that stop with steps of 0.008, 0.4 and 2.0. The catch falls 0.004 into the step that starts at 1.496, 0.3 into the step that starts at 1.2, and 1.5 into the single long step. None of these is a step boundary, so rounding cannot move the catch into a neighbouring step. Adding the step's start to catchTime must give 1.5 each time, and exactly one catch must be reported.

The contact accepts a stop at a relative speed of about 1e-9 and does not wait for an exact zero, so the reported time can be early by roughly that speed divided by the deceleration. A tolerance of 1e-6 leaves room for this and is still far finer than even the shortest step. The same tolerance serves for the position and for the work in both frames, which must agree because this base does not turn.

For a held body I start from carried = true with carriedOmega filled in, so the state is complete from the outset. At omega = 2 and radius 1, holding it needs 4, so I raise FrictionDecel to 5. The base turns clockwise, which puts the body at (sin(omega t), cos(omega t)). I check this for a driven and a free base, together with the base angle and friction work that ends at zero. These advances must not report a catch, since the body never slid.

The opposite case uses a deceleration of 1 against the same demand of 4. The body must be released in the first advance, move outward at every step, and follow the same path as a body that starts at rest without being marked as held. Comparing the two pins that the flag leaves nothing behind. I stop after 100 steps, because this test is about the release, and the long sliding motion is the business of the reference orbit.

Some smaller things follow from the move. Dt becomes a file-level constant because several tests now share it, while ComparedStep stays local to the heavy test. ReferenceOrbit indexes its four components with the state_index names, whose first four entries are the velocities and then the position. The heavy comparison uses the same names in place of bare numbers, and its tolerances stay at 1e-6.

The main risk is an expectation that demands more than the contact promises. I therefore stay away from the exact limit of static friction, where rounding could decide the outcome, and I do not claim that friction holds a body when the demand equals the limit. The checks rest on the declared behaviour of the model and on plain mechanics. They still have to be run once against the program to confirm that the tolerances are comfortable.

@@ -37,6 +37,44 @@
     }
     return body;
 }
+
+constexpr double Dt = 0.008;
+
+// An independent integration of a sliding body: classic RK4 on (vx, vy, x, y), omega from the
+// conserved momentum on a free base and fixed on a driven one. The body must not come to rest.
+struct ReferenceOrbit {
+    ModelParameters p;
+
+    std::array<double, 4> Rates(const std::array<double, 4>& s) const
+    {
+        const double bodyMomentum = p.Mass * (s[Y] * s[Vx] - s[X] * s[Vy]);
+        const double omega =
+            p.BaseFree ? (p.TotalAngularMomentum - bodyMomentum) / p.BaseInertia : p.BaseOmega;
+        const double rx = s[Vx] - omega * s[Y];
+        const double ry = s[Vy] + omega * s[X];
+        const double speed = std::hypot(rx, ry);
+        return {-p.FrictionDecel * rx / speed, -p.FrictionDecel * ry / speed, s[Vx], s[Vy]};
+    }
+    std::array<double, 4> Advance(std::array<double, 4> s, double t, double h) const
+    {
+        const auto add = [](std::array<double, 4> a, const std::array<double, 4>& b, double k) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                a[i] += k * b[i];
+            }
+            return a;
+        };
+        for (double done = 0.0; done < t - 0.5 * h; done += h) {
+            const auto k1 = Rates(s);
+            const auto k2 = Rates(add(s, k1, h / 2));
+            const auto k3 = Rates(add(s, k2, h / 2));
+            const auto k4 = Rates(add(s, k3, h));
+            for (std::size_t i = 0; i < 4; ++i) {
+                s[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+            }
+        }
+        return s;
+    }
+};
 
 TEST(CoupledRun, WithoutFrictionTheInertialOrbitIsExactlyTheTangentLine)
 {
@@ -50,6 +88,27 @@
             ASSERT_NEAR(s.PositionInertialY[i], 1.0, 1e-9) << "step " << i;
         }
         EXPECT_FALSE(run.restStep.has_value());
+    }
+}
+
+// A held body turns with the base as one piece: clockwise from (0, 1), at time t it is at
+// (sin(omega t), cos(omega t)).
+TEST(CoupledRun, AHeldBodyRidesRoundWithTheBase)
+{
+    for (bool influenced : {false, true}) {
+        ModelParameters p = RunModel(4, 10, influenced);
+        p.FrictionDecel = 5.0; // omega^2 r = 4: static friction holds
+        const double omega = p.InitialOmega;
+        BaseContact body{AtRestOnTheBase(p).y, true, omega};
+        for (int i = 1; i <= 300; ++i) {
+            ASSERT_FALSE(AdvanceOnBase(p, body, Dt).caught) << "step " << i;
+            ASSERT_TRUE(body.carried) << "step " << i;
+            const double angle = omega * i * Dt;
+            ASSERT_NEAR(body.y[X], std::sin(angle), 1e-9) << "step " << i;
+            ASSERT_NEAR(body.y[Y], std::cos(angle), 1e-9) << "step " << i;
+            ASSERT_NEAR(body.y[BaseAngle], angle, 1e-9) << "step " << i;
+        }
+        EXPECT_NEAR(body.y[FrictionWork], 0.0, 1e-9);
     }
 }
 
@@ -91,6 +150,26 @@
     EXPECT_GT(caught, 20); // the sweep does exercise the catch
 }
 
+TEST(CoupledRun, AHeldBodySlidesOffLikeOneAtRestWhenStaticFrictionFails)
+{
+    for (bool influenced : {false, true}) {
+        const ModelParameters p = RunModel(4, 10, influenced); // mu g = 1, omega^2 r = 4
+        BaseContact resting = AtRestOnTheBase(p);
+        BaseContact held{resting.y, true, p.InitialOmega};
+        double radius = 1.0;
+        for (int i = 1; i <= 100; ++i) {
+            AdvanceOnBase(p, resting, Dt);
+            ASSERT_FALSE(AdvanceOnBase(p, held, Dt).caught) << "step " << i;
+            ASSERT_FALSE(held.carried) << "step " << i;
+            ASSERT_NEAR(held.y[X], resting.y[X], 1e-9) << "step " << i;
+            ASSERT_NEAR(held.y[Y], resting.y[Y], 1e-9) << "step " << i;
+            const double r = std::hypot(held.y[X], held.y[Y]);
+            ASSERT_GT(r, radius) << "step " << i;
+            radius = r;
+        }
+    }
+}
+
 TEST(CoupledRun, ACaughtBodyRestsWhereStaticFrictionCanHoldIt)
 {
     // The reproduction: a heavy body on a free base with little friction.
@@ -110,6 +189,35 @@
     }
 }
 
+// On a base that stands still friction is a constant deceleration: the body stops after
+// v / (mu g), v^2 / (2 mu g) further on, whatever the steps it is advanced by.
+TEST(CoupledRun, TheCatchIsLocatedWithinItsStep)
+{
+    ModelParameters p;
+    p.Mass = 2.0;
+    p.FrictionDecel = 0.8;
+    p.InitialOmega = p.BaseOmega = 0.0;
+    for (double h : {Dt, 0.4, 2.0}) {
+        BaseContact body{{1.2, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, false};
+        int catches = 0;
+        double caughtAt = 0.0;
+        for (int i = 0; i * h < 2.0; ++i) {
+            const ContactEvents events = AdvanceOnBase(p, body, h);
+            if (events.caught) {
+                ++catches;
+                caughtAt = i * h + events.catchTime;
+            }
+        }
+        EXPECT_EQ(catches, 1) << "h " << h;
+        EXPECT_TRUE(body.carried) << "h " << h;
+        EXPECT_NEAR(caughtAt, 1.5, 1e-6) << "h " << h;
+        EXPECT_NEAR(body.y[X], 0.9, 1e-6) << "h " << h;
+        EXPECT_NEAR(body.y[Y], 1.0, 1e-6) << "h " << h;
+        EXPECT_NEAR(body.y[FrictionWork], -1.44, 1e-6) << "h " << h;
+        EXPECT_NEAR(body.y[WorkFrictionRotating], -1.44, 1e-6) << "h " << h;
+    }
+}
+
 TEST(CoupledRun, IsFourthOrderAndItsFirstStepFromRestIsResolved)
 {
     const ModelParameters p = RunModel(4, 10, true);
@@ -161,6 +269,26 @@
     }
 }
 
+// A driven base keeps its omega whatever the body does, so the orbit is the same for any mass.
+TEST(CoupledRun, ASlidingBodyOnADrivenBaseFollowsTheReferenceOrbit)
+{
+    for (double friction : {0.1, 1.0}) {
+        for (double mass : {0.5, 10.0}) {
+            ModelParameters p; // driven at omega = 2
+            p.Mass = mass;
+            p.FrictionDecel = friction;
+            const BaseContact start{{1.0, 0.0, 0.0, 1.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0}, false};
+            const BaseContact body = Integrate(p, start, Dt, 500);
+            const auto fine = ReferenceOrbit{p}.Advance({1.0, 0.0, 0.0, 1.0}, 500 * Dt, 1e-4);
+            EXPECT_FALSE(body.carried);
+            for (std::size_t i = 0; i < fine.size(); ++i) {
+                EXPECT_NEAR(body.y[i], fine[i], 1e-6)
+                    << "mass " << mass << " mu g " << friction << " component " << i;
+            }
+        }
+    }
+}
+
 // A heavy body on a light free base: m/I up to 100, beyond the screen's range. Friction then
 // matches base and body within a short time that shrinks with the relative speed, so the stop
 // takes many sub-steps. The run must stay right throughout: the base never turns backwards,
@@ -168,37 +296,6 @@
 // with an independent fine-step integration.
 TEST(CoupledRun, HeavyBodiesOnALightFreeBaseStayRight)
 {
-    struct Reference { // classic RK4 on (vx, vy, x, y), omega from the conserved momentum
-        double m, inertia, mug, l0;
-        std::array<double, 4> Rates(const std::array<double, 4>& s) const
-        {
-            const double omega = (l0 - m * (s[3] * s[0] - s[2] * s[1])) / inertia;
-            const double rx = s[0] - omega * s[3];
-            const double ry = s[1] + omega * s[2];
-            const double speed = std::hypot(rx, ry);
-            return {-mug * rx / speed, -mug * ry / speed, s[0], s[1]};
-        }
-        std::array<double, 4> Advance(std::array<double, 4> s, double t, double h) const
-        {
-            const auto add = [](std::array<double, 4> a, const std::array<double, 4>& b, double k) {
-                for (std::size_t i = 0; i < 4; ++i) {
-                    a[i] += k * b[i];
-                }
-                return a;
-            };
-            for (double done = 0.0; done < t - 0.5 * h; done += h) {
-                const auto k1 = Rates(s);
-                const auto k2 = Rates(add(s, k1, h / 2));
-                const auto k3 = Rates(add(s, k2, h / 2));
-                const auto k4 = Rates(add(s, k3, h));
-                for (std::size_t i = 0; i < 4; ++i) {
-                    s[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
-                }
-            }
-            return s;
-        }
-    };
-    constexpr double Dt = 0.008;
     constexpr int ComparedStep = 500;
     for (double mass : {10.0, 100.0, 300.0, 1000.0}) {
         ModelParameters p;
@@ -212,11 +309,17 @@
         BaseContact body{{1.0, 0.0, 0.0, 1.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0}, false};
         const double ke0 = 0.5 * mass;
         const double relKe0 = 0.5 * mass;
-        const Reference reference{mass, p.BaseInertia, p.FrictionDecel, p.TotalAngularMomentum};
+        const ReferenceOrbit reference{p};
         const auto fine = reference.Advance({1.0, 0.0, 0.0, 1.0}, ComparedStep * Dt, 1e-4);
         bool caught = false;
         for (int i = 1; i <= 3200; ++i) {
-            caught = AdvanceOnBase(p, body, Dt).caught || caught;
+            const ContactEvents events = AdvanceOnBase(p, body, Dt);
+            if (events.caught) {
+                caught = true;
+                ASSERT_TRUE(body.carried) << "step " << i;
+                ASSERT_GE(events.catchTime, 0.0) << "step " << i;
+                ASSERT_LE(events.catchTime, Dt) << "step " << i;
+            }
             const TurntableState& y = body.y;
             const std::string where =
                 "m/I " + std::to_string(mass / 10.0) + " step " + std::to_string(i);
@@ -238,10 +341,10 @@
                       1e-6 * largest)
                 << where;
             if (i == ComparedStep) {
-                EXPECT_NEAR(y[X], fine[2], 1e-6) << where;
-                EXPECT_NEAR(y[Y], fine[3], 1e-6) << where;
-                EXPECT_NEAR(y[Vx], fine[0], 1e-6) << where;
-                EXPECT_NEAR(y[Vy], fine[1], 1e-6) << where;
+                EXPECT_NEAR(y[X], fine[X], 1e-6) << where;
+                EXPECT_NEAR(y[Y], fine[Y], 1e-6) << where;
+                EXPECT_NEAR(y[Vx], fine[Vx], 1e-6) << where;
+                EXPECT_NEAR(y[Vy], fine[Vy], 1e-6) << where;
             }
         }
         EXPECT_TRUE(caught) << "m/I " << mass / 10.0;
